quorvale-admin verify can only check a document against DOC.minisig in the document's own folder. Anyone who keeps signatures in a folder of their own, or has one under another name, must copy or rename files before checking. Please add a --signature option to verify that takes the signature file, or a folder in which the signature has its usual name. When a folder is given, say which signature file is used. A named signature that does not exist should be reported by its path, and an empty value is a usage error. Without the option, verify looks where it does today.

Today runVerify calls verifier::verifyFile with the document and the key, and nothing else. That two-argument form derives the signature's path from the document's path, so the command has no way to accept a signature stored anywhere else. The help text says the same: the signature of DOC is DOC.minisig. For a read-only document tree, or signatures published in a separate folder, the user has to put a copy beside the document first, which may not even be possible.

The verifier already supports what is needed. verifier.h declares a second verifyFile that takes the signature path as its own argument, and the short form only fills that argument in with signaturePathFor(documentPath). The gap is therefore in the command line alone. I add the option here and always call the longer form, so there is one call for both cases. When --signature is absent I pass signaturePathFor(document), which is the very path the short form computes, so the default check is the same one.

I let the value be either a file or a folder. A file covers the signature with an unusual name. A folder covers the more common layout, where many documents have their signatures collected in one place and a script loops over the documents with a fixed option. In a folder I look for the file name that signaturePathFor gives, taken through QFileInfo, so the suffix stays defined in the verifier and is not spelled out a second time in the code that builds the path.

Take the document docs/report.qv with its signature in sigs/report.qv.minisig. Under the present lines the only path tried is docs/report.qv.minisig, so the verdict is that of a document without a signature. With --signature sigs, signatureFileFor sees that sigs is a folder, takes report.qv.minisig from the default path, and returns sigs/report.qv.minisig, which verifyFile then checks. With --signature sigs/old.minisig the value is not a folder and is used as it stands.

A missing file needs care. The verdict kind NoSignature is documented as there being no signature file beside the document, so its wording probably speaks of that default place. That would mislead someone who has just named another one. I therefore check for existence when the option is given and fail with the path that was looked for: in the folder example, if the file is absent, the message is "sigs/report.qv.minisig: no such signature file". Without the option I leave the missing file to the verifier, so that verdict still comes from where it comes now.

I only test for existence there, not for a regular file. If the path exists but cannot be read, or holds something that is no signature, the verifier has the verdicts SignatureUnreadable and Malformed for it, and I do not want a second set of rules in the command. The check is there for the message and does not replace anything verifyFile does when it opens the file.

An empty value deserves its own answer. It typically comes from an unset variable in a script, as in --signature "$SIG". Treating it as not given would silently check a different signature from the one the script meant, and treating it as a path would produce a message with no name in it. It is a mistake on the command line, so runVerify answers with usageError for the verify command, and does so before verifyKeyFor runs. An unusable command line is thus reported before any key is looked up.

When a folder is given, the file actually used is not what the user typed, so I print a line naming it on standard output before the verdict. When a file is given, the user already knows the name and I print nothing extra. That additional line appears only with the new option and a folder, so a script that reads the output of verify as it is called today sees no difference.

The rest of runVerify needs no change. The SignedPrefix branch receives the verdict, the document and the store, none of which depends on where the signature lies, and the final line is still built from the document and the verdict. The name used for the rename check is still the document's, so storing a signature elsewhere does not by itself make a document count as renamed. The description of DOC does have to change, because it would otherwise claim that DOC.minisig is always the signature.

Tests should pin down that a valid signature is accepted from another file name and from a folder, and that the folder case prints the path used. They should also cover a missing file in both forms, with exit status 1 and the path in the message, and an empty value, with exit status 2. One more case is worth having: a good signature beside the document and a wrong one given with --signature must fail, which proves that the option wins and that there is no fallback.

@@ -200,6 +200,14 @@
 
 namespace {
 
+// Its text names no path of this user, so unlike verifyKeyOption it can be built during static
+// initialization.
+const QCommandLineOption signatureFileOption(
+    QStringLiteral("signature"),
+    QStringLiteral("The signature file, or a folder that holds it under its usual name (default: DOC.minisig, "
+                   "beside the document)."),
+    QStringLiteral("FILE|FOLDER"));
+
 // Made once the application is, for the default file's path.
 const QCommandLineOption &verifyKeyOption()
 {
@@ -237,6 +245,29 @@
     return PublicKey::fromLineOrFile(fallback);
 }
 
+// --signature, else DOC.minisig. In a folder the signature has the name it
+// would have beside the document; the file is then named on standard output,
+// since the user did not type it in full.
+Result<QString> signatureFileFor(const QCommandLineParser &parser, const QString &document)
+{
+    const QString beside = verifier::signaturePathFor(document);
+    // Whether the default file is there is left to the verifier, which has a verdict for it.
+    if (!parser.isSet(signatureFileOption))
+        return beside;
+    const QString given = parser.value(signatureFileOption);
+    const bool inFolder = QFileInfo(given).isDir();
+    // With /s given for /d/report the file is /s/report.minisig.
+    const QString file = inFolder ? QDir(given).filePath(QFileInfo(beside).fileName()) : given;
+    // Refused here, by the path looked for: the verifier's verdict for a missing signature is
+    // about the one beside the document. Anything else wrong with the file is the verifier's to
+    // say.
+    if (!QFileInfo::exists(file))
+        return Error{QString(), tr("%1: no such signature file").arg(file)};
+    if (inFolder)
+        printLine(tr("using the signature %1").arg(file));
+    return file;
+}
+
 // The lines a prefix signature covers and those after it, in the document
 // decrypted with the configured key. A reader's configuration needs no password.
 Result<void> countSignedLines(Verdict &verdict, const QString &document, const ConfigurationStore &store)
@@ -274,21 +305,30 @@
 
 void addVerifyOptions(QCommandLineParser &parser)
 {
-    parser.addPositionalArgument(QStringLiteral("DOC"), QStringLiteral("The document; its signature is DOC.minisig."));
-    parser.addOption(verifyKeyOption());
+    parser.addPositionalArgument(
+        QStringLiteral("DOC"),
+        QStringLiteral("The document; its signature is DOC.minisig unless --signature names another."));
+    parser.addOptions({verifyKeyOption(), signatureFileOption});
 }
 
 // The words are the window's note on the same file: a signature that holds
 // for a renamed document is a warning there, and exit status 3 here.
 int runVerify(const QCommandLineParser &parser, const ConfigurationStore &store)
 {
+    // An empty value, as from an unset variable in a script, must not lead on to DOC.minisig: the
+    // caller meant another signature.
+    if (parser.isSet(signatureFileOption) && parser.value(signatureFileOption).isEmpty())
+        return usageError(tr("--signature takes the name of a file or folder"), QStringLiteral("verify"));
     const auto key = verifyKeyFor(parser, store);
     if (!key)
         return fail(key.error().message());
     // Needs at least one positional argument: at(0) must not be called on an empty list.
     const QString document = parser.positionalArguments().at(0);
     const QString name = QFileInfo(document).fileName();
-    const Verdict verdict = verifier::verifyFile(document, key.value());
+    const auto signature = signatureFileFor(parser, document);
+    if (!signature)
+        return fail(signature.error().message());
+    const Verdict verdict = verifier::verifyFile(document, signature.value(), key.value());
     if (verdict.kind == Verdict::Kind::SignedPrefix)
         return signedPrefix(verdict, document, store);
     const QString line = tr("%1: %2").arg(document, verdict.text(name));
